When a check in the chart tests fails, the output often does not say what went wrong. Compared QStrings are printed as raw character data, the label position check reports a point other than the one it tests, and a bare number identifies the divisor case. A marked chart item that is not a text item can bring the test program down instead of being reported. Failures should show the texts, points and areas involved, and name the bar, label or period concerned. The existing expectations must stay as strict as they are.

These tests compare what the chart shows with what the journal should give, so their failure output is the first thing a maintainer reads when the hover text or a label goes wrong. Today that output is weak in several places, and in one place the test can crash before it says anything. I want each failure to explain itself without changing what is expected of the program.

The largest weakness is the comparison of QString values with EXPECT_EQ. As far as I know, nothing gives googletest a printer for QString, so it handles the string as a container of QChar and lists the elements as raw bytes. It also stops after 32 elements and prints an ellipsis. Both limits matter for the hover texts, which are much longer than that.

Take the first quarter with divisor 1, and suppose the label ended in "R$ 12.000,00" where "R$ 120.000,00" is expected. The first 32 characters of both texts run from "1º trimestre" to the first digit of the percentage, so the two dumps are identical and the differing amount is never printed. If both sides are std::string in UTF-8, googletest prints both sentences in full and the wrong amount is there to read.

I therefore convert at the comparison, with a small helper called legivel that returns toStdString(). The expected texts in the case tables are already UTF-8 literals that go through QString::fromUtf8 today, so comparing them as UTF-8 strings demands the same equality. I wrap the const char* members of the case tables in std::string, so that both sides of the comparison have the same type.

The alternative is a PrintTo overload for QString, which would leave the comparisons as they are. Such an overload must be found through QString's own namespace, and defining it in one source file of a test program invites different printers for the same type in different files. A local helper has no effect outside this file, and it can be overloaded for the points and rectangles that I also need to print.

The position check of the labels has a different fault. It tests whether area contains caixa.center(), but on failure it streams caixa.x() and caixa.y(), which are the top-left corner of the box. The reader gets a point that was not tested, and the plot area it was tested against is missing.

For example, take a label box at (100, 40) that is 50 wide and 20 high, and a plot area that starts at (60, 60) and measures 700 by 400. The centre is (125, 50), which lies above the area, so the check fails. The present message adds "100,40". The new one gives the label's text, the centre (125, 50) and the area as "(60, 60) 700 x 400", which shows at once that the label is 10 units too high.

The hover position test does print the right points, but not the rectangle of the view they must lie in. Those are screen coordinates, so a point means little without that rectangle. I add it to both messages and say which bar each point belongs to. I print a rectangle as its corner and size rather than as two edges, because QRect and QRectF define right() and bottom() differently and printed edges could mislead by one pixel.

The crash risk is in rotulosDasBarras. It pushes the result of the dynamic_cast into the vector unchecked, and the comparator given to std::sort reads a->pos() and b->pos(). If an item carries kRotuloBarra but is not a QGraphicsSimpleTextItem, the vector holds a null pointer, and as soon as two elements are compared the sort dereferences it. The caller's ASSERT_NE on rotulos[0] comes too late for that, and it says nothing about rotulos[1], which is dereferenced as well.

The check belongs where the cast happens. A marked item of another class now gets an ADD_FAILURE with its type() and position, and only real text items reach the sort. This takes over the work of the ASSERT_NE on the first label and applies it to every marked item, so I remove that assertion. I use a nonfatal failure because the function returns a value, and the fatal assertions of googletest only work in functions that return void.

When the number of labels is wrong, the present ASSERT_EQ gives just the two sizes. I collect the texts of the labels that were found and add them to the message, so that a missing label can be told from a duplicated one. With only the first label present, the output says "labels found: [16,25 %]", and it is clear that the second quarter's label is the missing one.

Some failures begin before any chart exists. serieDoDiario returns whatever serieMinimo gives, so a short series or a period without a percentage would first appear as a wrong bar or label count. I check there that the series has two points and that every point has a percentual, naming the period that lacks one. The two quarters requested and the revenue in the journal make both conditions hold. These checks are nonfatal too, so the caller goes on and probably reports its own symptom after the cause.

The remaining changes are about context. SCOPED_TRACE(c.divisor) prints a lone 1 or 1000, which looks like any other number in the output, so the trace now says "divisor 1000". The hover checks say which bar was hovered, and the first quarter's check also says that it follows the second's, because a failure there may mean that the old text was not replaced. When the label still names a period after the pointer has left, the message quotes what it says instead of only reporting that a condition was true.

No separate test is needed for the messages, since they are printed only when a check fails. What has to hold is that every expected value stays as it is: the 16.25 and 15.0 of the bars, the exact hover sentences, the formatted percentages, and the order and position of the labels. The only new demands on a passing run are the two on the series and the one on the class of the marked items, and the other checks in these tests already depend on all three.

@@ -16,12 +16,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::chart;
 using namespace velmora::chart::fixture;
 
 namespace {
+
+// What a failed check prints. googletest would list a QString as the raw bytes of its first
+// characters, so texts are compared as UTF-8; points and rectangles are written out for the
+// messages.
+std::string legivel(const QString& texto)
+{
+    return texto.toStdString();
+}
+
+std::string legivel(const QPointF& ponto)
+{
+    std::ostringstream saida;
+    saida << "(" << ponto.x() << ", " << ponto.y() << ")";
+    return saida.str();
+}
+
+// The top-left corner and the size: "(60, 60) 700 x 400".
+std::string legivel(const QRectF& area)
+{
+    std::ostringstream saida;
+    saida << legivel(area.topLeft()) << " " << area.width() << " x " << area.height();
+    return saida.str();
+}
 
 // Rewrites the fixture journal on every call, so each caller starts from the same two quarters.
 // The divisor scales the amounts only: with 1000, 130,000.00 becomes 130.00 while the share stays
@@ -29,7 +54,13 @@
 std::vector<PontoMinimo> serieDoDiario(int divisor)
 {
     diarioDeDoisTrimestres();
-    return serieMinimo(StatementDatabase::instance().att(), periodosAte(statements::Trimestre, 2, 2025), divisor);
+    auto serie =
+        serieMinimo(StatementDatabase::instance().att(), periodosAte(statements::Trimestre, 2, 2025), divisor);
+    // A fault of the series is told here, before it shows as a missing bar or label.
+    EXPECT_EQ(serie.size(), 2U) << "the series must have one point per quarter asked for";
+    for (const auto& ponto : serie)
+        EXPECT_TRUE(ponto.percentual.has_value()) << "no percentage for the period " << legivel(ponto.periodo);
+    return serie;
 }
 
 TEST(JanelaGrafico, HoverTellsTheAmountsOfTheBarsPeriod)
@@ -54,27 +85,29 @@
          "150,00 (R$ 1000)"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.divisor);
+        SCOPED_TRACE("divisor " + std::to_string(c.divisor));
         JanelaGrafico janela(serieDoDiario(c.divisor), c.divisor, QStringLiteral("TESTE"));
         QBarSet* barras = janela.barras();
         // Stops the test here on a null set, since the lines below dereference it.
-        ASSERT_NE(barras, nullptr);
+        ASSERT_NE(barras, nullptr) << "the window has no bar set";
         // The bars are the series' percentages, in period order.
-        ASSERT_EQ(barras->count(), 2);
-        EXPECT_DOUBLE_EQ(barras->at(0), 16.25);
-        EXPECT_DOUBLE_EQ(barras->at(1), 15.0);
+        ASSERT_EQ(barras->count(), 2) << "the window must draw one bar per quarter";
+        EXPECT_DOUBLE_EQ(barras->at(0), 16.25) << "bar of the first quarter";
+        EXPECT_DOUBLE_EQ(barras->at(1), 15.0) << "bar of the second quarter";
 
         // Emitting the signal by hand replaces the mouse, so the window need not be shown. The
         // second bar goes first, which makes the later hover on bar 0 prove that the text is
         // replaced.
         Q_EMIT barras->hovered(true, 1);
-        EXPECT_EQ(janela.dica()->text(), QString::fromUtf8(c.segundo));
+        EXPECT_EQ(legivel(janela.dica()->text()), std::string(c.segundo)) << "hover on the second quarter's bar";
         Q_EMIT barras->hovered(true, 0);
-        EXPECT_EQ(janela.dica()->text(), QString::fromUtf8(c.primeiro));
+        EXPECT_EQ(legivel(janela.dica()->text()), std::string(c.primeiro))
+            << "hover on the first quarter's bar, after the second's";
         // False means the pointer has left the bar. The test asks only that no period is named any
         // more, not what the label says instead.
         Q_EMIT barras->hovered(false, 0);
-        EXPECT_FALSE(janela.dica()->text().contains(QStringLiteral("trimestre")));
+        EXPECT_FALSE(janela.dica()->text().contains(QStringLiteral("trimestre")))
+            << "the pointer has left the bar, but the label says: " << legivel(janela.dica()->text());
     }
 }
 
@@ -85,9 +118,17 @@
     // childItems returns direct children only, so a label has to be parented to the chart itself
     // to be found. An item with no data under key 0 reads as 0, which the tag must therefore
     // differ from.
-    for (QGraphicsItem* item : chart.childItems())
-        if (item->data(0).toInt() == kRotuloBarra)
-            rotulos.push_back(dynamic_cast<QGraphicsSimpleTextItem*>(item));
+    for (QGraphicsItem* item : chart.childItems()) {
+        if (item->data(0).toInt() != kRotuloBarra)
+            continue;
+        // A marked item of another class is told and left out: the sort below and the callers
+        // dereference every element.
+        if (auto* rotulo = dynamic_cast<QGraphicsSimpleTextItem*>(item))
+            rotulos.push_back(rotulo);
+        else
+            ADD_FAILURE() << "an item marked as a bar's label is not a QGraphicsSimpleTextItem: type() "
+                          << item->type() << " at " << legivel(item->pos());
+    }
     // childItems follows stacking order, not position; sorting by x is what makes index 0 the
     // first quarter's label.
     std::sort(rotulos.begin(), rotulos.end(), [](auto* a, auto* b) { return a->pos().x() < b->pos().x(); });
@@ -102,7 +143,7 @@
         const char* texto;
     } casos[] = {{32.8, "32,80 %"}, {15.0, "15,00 %"}, {16.25, "16,25 %"}, {0.0, "0,00 %"}, {1234.5, "1.234,50 %"}};
     for (const auto& c : casos)
-        EXPECT_EQ(rotuloPercentual(c.valor), QString::fromUtf8(c.texto)) << c.valor;
+        EXPECT_EQ(legivel(rotuloPercentual(c.valor)), std::string(c.texto)) << "label of the value " << c.valor;
 }
 
 // A page of the statement lays the chart out in a scene, with no event loop: the labels
@@ -118,16 +159,21 @@
     // processed in between.
     chart->setGeometry(QRectF(0, 0, 800, 500));
     const auto rotulos = rotulosDasBarras(*chart);
-    ASSERT_EQ(rotulos.size(), 2U);
-    ASSERT_NE(rotulos[0], nullptr);
-    EXPECT_EQ(rotulos[0]->text(), QStringLiteral("16,25 %"));
-    EXPECT_EQ(rotulos[1]->text(), QStringLiteral("15,00 %"));
+    // The texts found tell a missing label from a repeated one when the count is wrong.
+    std::string achados;
+    for (const auto* rotulo : rotulos)
+        achados += " [" + legivel(rotulo->text()) + "]";
+    ASSERT_EQ(rotulos.size(), 2U) << "labels found:" << achados;
+    EXPECT_EQ(legivel(rotulos[0]->text()), "16,25 %") << "label of the first quarter's bar";
+    EXPECT_EQ(legivel(rotulos[1]->text()), "15,00 %") << "label of the second quarter's bar";
     const QRectF area = chart->plotArea();
     for (auto* rotulo : rotulos) {
         // Brings the label's box from its own coordinates into the chart's, the ones plotArea
         // uses.
         const QRectF caixa = rotulo->mapRectToParent(rotulo->boundingRect());
-        EXPECT_TRUE(area.contains(caixa.center())) << caixa.x() << "," << caixa.y();
+        EXPECT_TRUE(area.contains(caixa.center()))
+            << "label " << legivel(rotulo->text()) << ": its centre " << legivel(caixa.center())
+            << " is outside the plot area " << legivel(area);
     }
     // Scene y grows downwards, so the higher label has the smaller y.
     EXPECT_LT(rotulos[0]->pos().y(), rotulos[1]->pos().y()) << "the higher bar's label is higher";
@@ -145,9 +191,11 @@
     const QRect vista(janela.view()->mapToGlobal(QPoint(0, 0)), janela.view()->size());
     const QPoint primeira = janela.pontoDica(0);
     const QPoint segunda = janela.pontoDica(1);
-    EXPECT_TRUE(vista.contains(primeira)) << primeira.x() << "," << primeira.y();
-    EXPECT_TRUE(vista.contains(segunda)) << segunda.x() << "," << segunda.y();
-    EXPECT_LT(primeira.x(), segunda.x());
+    EXPECT_TRUE(vista.contains(primeira))
+        << "first bar: " << legivel(primeira) << " is outside the view " << legivel(vista);
+    EXPECT_TRUE(vista.contains(segunda))
+        << "second bar: " << legivel(segunda) << " is outside the view " << legivel(vista);
+    EXPECT_LT(primeira.x(), segunda.x()) << "the first bar's hover text must be left of the second's";
 }
 
 }  // namespace
